calc takes BODY, QUANTITY and FLAGS only as the engine's numeric codes, so asking for the Moon's altitude means typing 10 and 17, and choosing corrections means adding up bits by hand. A wrong code is easy to type and hard to notice.

Let calc also accept lower-case names: the sun, the earth, the moon and the planets; the quantities, with underscores (altitude, right_ascension, civil_dawn); and the corrections light_time, aberration, fk5 and nutation, several joined by commas. Numbers must keep working exactly as now, and any other word must be refused with today's message.

RunCalc reads its first three values with Int16Of, so BODY, QUANTITY and FLAGS have to be whole numbers. The numbering comes from the engine: the Moon is 10, the altitude is 17, and FLAGS is a bit set. Someone at a shell has to know those tables by heart or look them up for each query.

The cost is more than inconvenience. A mistyped code is usually still a valid int16_t, so Int16Of accepts it and the engine answers a different question. CalcEfemeride is documented to answer 0.0 for anything it cannot serve, and 0.0 can also pass for a real angle. A misspelt name, by contrast, matches nothing and can be refused before the engine is asked.

Take `calc moon altitude 0 …` as the first example. Today Int16Of is given "moon", strtol consumes nothing, end equals text.c_str(), and the command stops with a UsageError for BODY saying the text is not a whole number from -32768 to 32767. With names, "moon" becomes kBodyMoon, which is 10, and "altitude" becomes 17. The call to CalcEfemeride is then the same one that `calc 10 17 0 …` makes, so both spellings print the same value.

I keep the translation in this file and put it in front of Int16Of. The engine's interface speaks in 16-bit codes and should stay that way, because names are a matter for the command line. CodeOf looks the text up in a small table and falls back to Int16Of when there is no match. None of the names is a number, so text that Int16Of accepts today can never be captured by a table, and numeric command lines behave as before. That includes codes the engine does not know, which still go through to it.

The tables are plain arrays of a name and a code, searched linearly. A std::map would gain nothing for a few dozen rows that are read at most a handful of times in a run. One row per name also lets two names share a code, which an array indexed by code would not allow, and two codes need that.

The first is body 3. The engine treats it as the Earth for heliocentric quantities and as the Sun for geocentric ones, so both "sun" and "earth" map to kBodySun. `calc earth heliocentric_longitude` and `calc sun altitude` then each read correctly. The second is quantity 6, which is the perihelion of a planet and the perigee of the Moon, so both words are accepted. Code 9 among the bodies is reserved, and I give it no name.

The quantity names are spelled with underscores, like the event and season keys the console already uses, such as march_equinox. Plain "longitude" and "latitude" mean the geocentric values, codes 10 and 11, and the heliocentric ones carry the longer prefix. I match the case exactly. The names are lower-case keys, and one spelling of each is easier to document and to use in scripts.

FLAGS needs a little more because it is a set. FlagsOf splits the text at commas, looks up each part and combines the codes with a bitwise or. As a second example, "aberration,nutation" is refused today as not a whole number. With the new reading it gives 2 | 8, which is 10, exactly what a user would have had to add up. Using or instead of addition means that a repeated correction, as in "nutation,nutation", stays 8 and does not turn into 16.

If any part is not a correction's name, the whole text goes to Int16Of. A single number such as "10" is therefore read as it always was. A mixture such as "nutation,2", a trailing comma or a doubled comma is refused, because the empty or unknown part fails the lookup and the full text is not a whole number. I prefer refusing mixtures to defining what they mean. The loop runs while at is less than or equal to the text's size, and that is what makes a trailing comma yield an empty last part instead of being silently ignored.

I leave the refusal message alone. Listing the accepted words in it would help someone who misspells one, but the quantity names would make a very long line, and scripts or tests may compare the present text. The better home for the list is probably the command's own help, which lives with the table of commands and would have to be brought up to date separately. The order of reading also matters: the comment in RunCalc promises that the first bad value is the one named, so BODY, QUANTITY and FLAGS remain successive declarations, followed by the decimal values.

Names do not make every pairing meaningful. Asking for a planet's civil_dawn is possible, and the engine answers 0.0 as it does for the codes, since only the Sun has twilight. Rejecting such pairs here would make names stricter than numbers and would copy the engine's rules into the console, so I don't do it. It still has to be checked that the command-line parser hands these words through untouched. It probably does, because it is documented to check presence and shape and to convert nothing.

A test should pin the equivalence: for each name in the tables, the output matches that of its code for the same instant and place. It should cover the two shared codes, a combination of corrections against its sum, and a repeated correction. On the refusing side, it should check an unknown word in each of the three positions, a capitalised name, a trailing comma and a mixture of name and number. A command line with two bad values should still name the first one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // calc and events: the engine's query and a date's events in the engine's own
 // conventions (degrees; longitude positive West; zone = universal minus local
-// clock time in degrees, 15 an hour, positive West).
+// clock time in degrees, 15 an hour, positive West). calc takes its body,
+// quantity and flags by the engine's codes or by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DayFacts.h"
 #include "Efemerides.h"
@@ -20,6 +24,37 @@
 namespace helune::cli {
 
 namespace {
+
+// A word calc takes for one of the engine's codes (Efemerides.h).
+struct CodeName {
+    std::string_view name;
+    int16_t code;
+};
+
+// Body 3 is the Earth of the heliocentric quantities and the Sun of the others.
+constexpr CodeName kCalcBodies[] = {
+    {"mercury", 1}, {"venus", 2},   {"earth", kBodySun}, {"sun", kBodySun}, {"mars", 4},
+    {"jupiter", 5}, {"saturn", 6},  {"uranus", 7},       {"neptune", 8},    {"moon", kBodyMoon}};
+
+// Quantity 6 is a planet's perihelion and the Moon's perigee.
+constexpr CodeName kCalcQuantities[] = {
+    {"mean_longitude", 1},          {"semi_major_axis", 2},
+    {"eccentricity", 3},            {"inclination", 4},
+    {"ascending_node", 5},          {"perihelion", 6},
+    {"perigee", 6},                 {"heliocentric_longitude", 7},
+    {"heliocentric_latitude", 8},   {"radius_vector", 9},
+    {"longitude", 10},              {"latitude", 11},
+    {"distance", 12},               {"right_ascension", 13},
+    {"hour_angle", 14},             {"declination", 15},
+    {"elongation", 16},             {"altitude", 17},
+    {"azimuth", 18},                {"transit", 19},
+    {"rising", 20},                 {"setting", 21},
+    {"civil_dawn", 22},             {"civil_dusk", 23},
+    {"nautical_dawn", 24},          {"nautical_dusk", 25},
+    {"astronomical_dawn", 26},      {"astronomical_dusk", 27}};
+
+constexpr CodeName kCalcFlags[] = {
+    {"light_time", efLightTime}, {"aberration", efAberration}, {"fk5", efFK5}, {"nutation", efNutation}};
 
 double NumberOf(std::string_view name, const std::string& text) {
     const std::optional<double> value = ParseDecimal(text);
@@ -35,6 +70,31 @@
         value > std::numeric_limits<int16_t>::max())
         throw UsageError{std::string(name) + ": " + Quoted(text) + " is not a whole number from -32768 to 32767"};
     return static_cast<int16_t>(value);
+}
+
+std::optional<int16_t> CodeNamed(std::span<const CodeName> names, std::string_view text) {
+    const auto row = std::ranges::find(names, text, &CodeName::name);
+    return row == names.end() ? std::nullopt : std::optional(row->code);
+}
+
+// A code by one of its names, or as a number.
+int16_t CodeOf(std::string_view name, std::span<const CodeName> names, const std::string& text) {
+    const std::optional<int16_t> code = CodeNamed(names, text);
+    return code ? *code : Int16Of(name, text);
+}
+
+// The corrections by name, joined by commas ("aberration,nutation"), or their
+// sum as a number; names and numbers do not mix.
+int16_t FlagsOf(std::string_view name, const std::string& text) {
+    int flags = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::optional<int16_t> flag = CodeNamed(kCalcFlags, std::string_view(text).substr(at, comma - at));
+        if (!flag) return Int16Of(name, text);
+        flags |= *flag;
+        at = comma + 1;
+    }
+    return static_cast<int16_t>(flags);
 }
 
 // One date and place of the engine's events.
@@ -117,7 +177,9 @@
 int RunCalc(const CommandLine& line, Console& console) {
     const std::vector<std::string> v = line.GivenArguments();
     // Read in order, so that the first bad value is the one named.
-    const int16_t body = Int16Of("BODY", v[0]), quantity = Int16Of("QUANTITY", v[1]), flags = Int16Of("FLAGS", v[2]);
+    const int16_t body = CodeOf("BODY", kCalcBodies, v[0]);
+    const int16_t quantity = CodeOf("QUANTITY", kCalcQuantities, v[1]);
+    const int16_t flags = FlagsOf("FLAGS", v[2]);
     const double jd = NumberOf("JD", v[3]), longitude = NumberOf("LONGITUDE", v[4]);
     const double latitude = NumberOf("LATITUDE", v[5]), zone = NumberOf("ZONE", v[6]);
     const double value = CalcEfemeride(body, quantity, flags, jd, longitude, latitude, zone);
